Choosing support points on a face region and moving them off its border is hard to follow and does needless work. selectSamplePtDirectly mixes measuring the region's box, upkeep of the front and choice of the next centre. The height ordering and the removal of visited samples are each written out twice, and moveOnce spells out the bisector rule once per edge end. The whole front is also sorted in every round, although just its lowest samples matter. Give these steps one readable place each and stop sorting the whole front. Chosen samples, their order and the moved positions must stay as they are.

The selection loop keeps a front of sample numbers and asks in every round where to go on. The present answer is to call std::stable_sort on the whole front by height, count how many leading entries lie within 0.0001 of the lowest, and hand that prefix to MSTree when it holds between 2 and 50 entries. Everything above the prefix is sorted and then ignored. On a large region the front can probably hold many samples, so that is an n log n step for a question that a linear scan can answer.

The second problem is that the same rules are written more than once. The comparison by pos.z appears in sampleDirectly and again in the loop. The erase and remove_if pair that drops visited samples appears in setVisited and again in the branch that deals with a sample that is not found at its own place. The RegionBorder constructor has two lambdas that differ only in e.start and e.end. If one copy of such a pair is changed and the other is not, nothing reveals it.

The third one is in moveOnce. For a sample that sits on a corner in plan, the code builds a bisector for corner B from R and U, and then another for corner A from S and R. The variable names differ, but the formula is the same: the outgoing direction minus the incoming one, with the sign flipped on a left turn. At B the incoming direction is R, and at A it is S. The mirrored names hide this, so a reader has to check both signs by hand.

I solve this with functions in the unnamed namespace at the top. New members of TMesh would be the obvious alternative, but they need declarations in the header, and none of these steps needs private access. The helpers take the grid, the border or the mesh as a const reference, which also makes plain that choosing a centre or a direction changes nothing. The existing member functions keep their signatures, because the region sampling calls selectSamplePtDirectly, and the tests call sampleDirectly and moveAwayFromBorder directly.

The sort is the part that needs an argument, because the front is probably kept from one round to the next and today it stays in sorted order in between. With my version it stays in the order in which samples were appended. The sort is stable and erasing preserves order, so today's front is always ordered by height first and by time of arrival among equal heights. Collecting the equally low samples in order of arrival and then sorting only those by height, again stably, yields exactly the prefix that the present code cuts off.

Take a front whose heights are 1.2, 1.00005 and 1.0, in that order. The present lines sort it to 1.0, 1.00005, 1.2, set the limit to 1.0001 and get k = 2, so MSTree receives the samples at 1.0 and 1.00005. In the new lines the scan finds 1.0 as the lowest height, the filter keeps 1.00005 and 1.0, and the small sort turns them round. MSTree receives the same two numbers in the same order, and if it names no centre, the sample at 1.0 is used in both versions.

The order matters beyond that fallback. The tree is built from a list, and its result may depend on which node comes first, so passing the same set in a different order would not be good enough. This is why I sort the equally low samples and do not just pass them as they were found. The bounds 2 and 50 also still apply to the number of list entries, including a number that is listed twice, because neither version removes repeats here.

Heights that are not a number deserve a look. Today, if such a sample ends up at front[0], the limit is not a number either, k stays 0 and front[0] is used. In the new function the scan starts from the height of front[0]. If that is not a number, std::min never replaces it, no sample passes the filter, and the function returns front[0]. If such a sample stands later in the front, the scan skips it. So there is always a valid sample number to go on from.

In sampleDirectly I leave the layer loop alone and take out only the search for the sample nearest to p within one layer. It must keep the strict comparison d < bestD, since at equal distance the earlier and therefore lower sample stays. If two samples of a layer both lie 0.1 from p in plan, the one that comes first in the sorted column wins before and after.

The direction of the move becomes one function that returns as soon as the case is decided. A sample with an offset in plan leaves along that offset, which is negated when the sample lies on the outer side. Otherwise the plain right side of the edge is the default, and a corner with a known neighbouring edge asks for the bisector. The test for corner B still comes before the one for corner A. The case in which u has no length in plan is still rejected in moveOnce right after the call.

With numbers: for a sample on corner B with R = (1, 0) and a next edge along (0, -1), the present code gets w = (-1, -1), normalises it to about (-0.707, -0.707), and keeps the sign because the cross product is -1. The shared function receives the same pair as in and out and returns the same vector. For a sample on corner A whose previous edge runs along (1, 0) while its own edge runs along (0, -1), the present second branch computes the same thing under the names S and R. On a straight run w is zero, and both versions stay with the right side.

The bounding box moves into its own function and is computed only where p is first set. That is after the early return for an empty grid, so such a region no longer pays for the box. The box depends on the region and the vertices alone, and removePtsNearLocalMinimal works on the grid, so the later moment gives the same centre.

In the RegionBorder constructor the comment on member order mentions the two lambdas, and it has to change with them. The constraint itself remains: edges must be initialised before grid, because the end points are read from edges once list has been moved away. A pointer to member selects start or end, so one function serves both arguments, and the numbering still matches the positions in edges.

Since results must not change, a test should pin equality and not just plausibility. The useful cases are a flat region where many front samples are equally low, a sloped one where the lowest sample stands alone, and a region with a hole, each compared on the list that the unmoved argument receives, including its order. For the move I want a sample exactly on a right-turn corner and on a left-turn corner, reached once as the end and once as the start of the nearest edge. A layer with two equally near samples completes the set.

@@ -23,24 +23,134 @@
     return v;
 }
 
+// One end of each edge, &HEdge::start or &HEdge::end, in the order of the edges.
+std::vector<Vector3> endPoints(const std::vector<HEdge>& edges, int32_t HEdge::*end,
+                               const std::vector<Vector3>& vertices)
+{
+    std::vector<Vector3> points;
+    points.reserve(edges.size());
+    for (const HEdge& e : edges) points.push_back(vertices[e.*end]);
+    return points;
+}
+
+// The centre in plan of the region's bounding box, at height 0.
+Vector3 boxCentreXY(const TMesh& mesh, const FaceRegion& region)
+{
+    float lx = FLT_MAX, ly = FLT_MAX, hx = -FLT_MAX, hy = -FLT_MAX;
+    for (int32_t f : region)
+        for (int k = 0; k < 3; ++k) {
+            const Vector3& v = mesh.position(mesh.corner(f, k));
+            lx = std::min(lx, v.x);
+            ly = std::min(ly, v.y);
+            hx = std::max(hx, v.x);
+            hy = std::max(hy, v.y);
+        }
+    return Vector3((lx + hx) * 0.5f, (ly + hy) * 0.5f, 0.0f);
+}
+
+// Lowest sample first; samples of equal height keep their order.
+void sortByHeight(std::vector<int32_t>& samples, const SampleGrid& grid)
+{
+    std::stable_sort(samples.begin(), samples.end(),
+                     [&](int32_t a, int32_t b) { return grid[a].pos.z < grid[b].pos.z; });
+}
+
+// Takes the visited samples out of the front; the others keep their order.
+void dropVisited(std::vector<int32_t>& front, const SampleGrid& grid)
+{
+    front.erase(std::remove_if(front.begin(), front.end(), [&](int32_t q) { return grid[q].visited; }), front.end());
+}
+
+// The sample nearest to p in plan among column[begin] to column[end - 1], at least one.
+int32_t nearestInPlan(const std::vector<int32_t>& column, size_t begin, size_t end, const Vector3& p,
+                      const SampleGrid& grid)
+{
+    int32_t best = column[begin];
+    float bestD = TMesh::squaredDistInXYPlane(grid[best].pos, p);
+    for (size_t i = begin + 1; i < end; ++i) {
+        const float d = TMesh::squaredDistInXYPlane(grid[column[i]].pos, p);
+        // At equal distance the earlier, lower sample stays.
+        if (d < bestD) {
+            bestD = d;
+            best = column[i];
+        }
+    }
+    return best;
+}
+
+// The sample of a front, which must not be empty, that the selection goes on from.
+int32_t nextFromFront(const std::vector<int32_t>& front, const SampleGrid& grid, float cut)
+{
+    float lowestZ = grid[front[0]].pos.z;
+    for (int32_t q : front) lowestZ = std::min(lowestZ, grid[q].pos.z);
+    // Samples this close in height count as equally low: of 1.0, 1.00005 and 1.2 the first two do.
+    const double limit = double(lowestZ) + 0.0001;
+    std::vector<int32_t> low;
+    for (int32_t q : front)
+        if (double(grid[q].pos.z) <= limit) low.push_back(q);
+    // Only a height that is not a number leaves nothing here.
+    if (low.empty()) return front[0];
+    // The tree and the fallback depend on the order. Sorting just these gives the same list as
+    // sorting the whole front would.
+    sortByHeight(low, grid);
+    // Among several equally low candidates the tree may name a centre to go on from. A single one,
+    // or more than 50, leaves the lowest.
+    if (low.size() >= 2 && low.size() <= 50) {
+        MSTree tree(low, grid);
+        int32_t centre = -1;
+        if (tree.minGroupCenter(cut, centre)) return centre;
+    }
+    return low[0];
+}
+
+// The bisector, on the right side, of two border edges that meet in a corner, from their unit
+// directions in plan. With in = (1, 0) and out = (0, -1), w points along (-1, -1), to the right of
+// both. For a left turn the sign flips; for a straight run w has no length and right is returned.
+Vector3 cornerDirection(const Vector3& in, const Vector3& out, const Vector3& right)
+{
+    Vector3 w = out - in;
+    if (!(w.normalise() > 0.0f)) return right;
+    return (in.x * out.y - in.y * out.x > 0.0f) ? -w : w;
+}
+
+// The direction in which a sample at p leaves border edge e, h being the point of e nearest to p.
+Vector3 inwardDirection(const Vector3& p, const Vector3& h, const HEdge& e, const RegionBorder& border,
+                        const std::vector<Vector3>& vertices)
+{
+    const Vector3& a = vertices[e.start];
+    const Vector3& b = vertices[e.end];
+    const Vector3 away = p - h;
+    const float awayLength = away.length();
+    if ((away.x != 0.0f || away.y != 0.0f) && awayLength > 0.0f) {
+        const Vector3 u = away / awayLength;
+        // The region lies to the right of a to b in plan. For a (0, 0), b (1, 0) and a sample at
+        // (0.5, 0.1) the product is 0.1, so the sample is on the outer side and u turns from (0,
+        // 1) to (0, -1).
+        return ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) > 0.0f) ? -u : u;
+    }
+    const Vector3 along = unitXY(b - a);
+    const Vector3 right(along.y, -along.x, 0.0f);
+    // On a corner the sample leaves between this edge and the one that follows or precedes it.
+    if (h.x == b.x && h.y == b.y) {
+        auto it = border.startingAt.find(e.end);
+        if (it == border.startingAt.end()) return right;
+        return cornerDirection(along, unitXY(vertices[border.edges[it->second].end] - b), right);
+    }
+    if (h.x == a.x && h.y == a.y) {
+        auto it = border.endingAt.find(e.start);
+        if (it == border.endingAt.end()) return right;
+        return cornerDirection(unitXY(a - vertices[border.edges[it->second].start]), along, right);
+    }
+    return right;
+}
+
 } // namespace
 
 // Members are initialised in the order the class declares them, so edges has to be declared before
-// grid: both lambdas read it after list has been moved away.
+// grid: its end points are read from edges after list has been moved away.
 RegionBorder::RegionBorder(std::vector<HEdge> list, const std::vector<Vector3>& vertices, float reach)
     : edges(std::move(list)),
-      grid(
-          [&] {
-              std::vector<Vector3> a;
-              for (const HEdge& e : edges) a.push_back(vertices[e.start]);
-              return a;
-          }(),
-          [&] {
-              std::vector<Vector3> b;
-              for (const HEdge& e : edges) b.push_back(vertices[e.end]);
-              return b;
-          }(),
-          reach)
+      grid(endPoints(edges, &HEdge::start, vertices), endPoints(edges, &HEdge::end, vertices), reach)
 {
     // Lets moveOnce find the edge that follows or precedes a corner. The numbers are positions in
     // edges, the same ones the grid hands out.
@@ -64,8 +174,7 @@
     std::vector<int32_t> column;
     getVisinity2D(p, column, grid);
     if (column.empty()) return;
-    std::stable_sort(column.begin(), column.end(),
-                     [&](int32_t a, int32_t b) { return grid[a].pos.z < grid[b].pos.z; });
+    sortByHeight(column, grid);
     // One pick per height layer of the column, lowest layer first.
     size_t begin = 0;
     while (begin < column.size()) {
@@ -75,17 +184,7 @@
         const float base = grid[column[begin]].pos.z;
         size_t end = begin + 1;
         while (end < column.size() && !(grid[column[end]].pos.z - base > layerGap)) ++end;
-        int32_t best = column[begin];
-        float bestD = squaredDistInXYPlane(grid[best].pos, p);
-        for (size_t i = begin + 1; i < end; ++i) {
-            const float d = squaredDistInXYPlane(grid[column[i]].pos, p);
-            // At equal distance the earlier, lower sample stays.
-            if (d < bestD) {
-                bestD = d;
-                best = column[i];
-            }
-        }
-        out.push_back(best);
+        out.push_back(nearestInPlan(column, begin, end, p, grid));
         begin = end;
     }
 }
@@ -104,21 +203,12 @@
     });
     // Candidates from earlier picks may now be too close to this one, so they leave the front as
     // well.
-    front.erase(std::remove_if(front.begin(), front.end(), [&](int32_t q) { return grid[q].visited; }), front.end());
+    dropVisited(front, grid);
 }
 
 void TMesh::selectSamplePtDirectly(const FaceRegion& region, SampleGrid& grid, std::vector<SupportPath>& paths,
                                    std::vector<SamplePtInfo>* unmoved, std::vector<HEdge> knownBorder) const
 {
-    float lx = FLT_MAX, ly = FLT_MAX, hx = -FLT_MAX, hy = -FLT_MAX;
-    for (int32_t f : region)
-        for (int k = 0; k < 3; ++k) {
-            const Vector3& v = vertices[corner(f, k)];
-            lx = std::min(lx, v.x);
-            ly = std::min(ly, v.y);
-            hx = std::max(hx, v.x);
-            hy = std::max(hy, v.y);
-        }
     removePtsNearLocalMinimal(grid);
     if (grid.empty()) return;
     // An empty list means the border is not known yet and has to be searched for.
@@ -129,7 +219,7 @@
     const float clearance = param.structureParam.tipSize * 0.5f * 1.5f;
     const RegionBorder border(std::move(edges), vertices, clearance);
 
-    Vector3 p((lx + hx) * 0.5f, (ly + hy) * 0.5f, 0.0f);
+    Vector3 p = boxCentreXY(*this, region);
     // The sample p was taken from; -1 for the box centre.
     int32_t from = -1;
     std::vector<int32_t> near;
@@ -153,8 +243,7 @@
             // Only a sample whose position is not a number is never found
             // at its own place: drop it so the selection ends.
             grid.markVisited(from);
-            front.erase(std::remove_if(front.begin(), front.end(), [&](int32_t q) { return grid[q].visited; }),
-                        front.end());
+            dropVisited(front, grid);
         }
 
         if (front.empty()) {
@@ -163,20 +252,7 @@
             from = grid.firstUnvisited();
             if (from >= 0) p = grid[from].pos;
         } else {
-            std::stable_sort(front.begin(), front.end(),
-                             [&](int32_t a, int32_t b) { return grid[a].pos.z < grid[b].pos.z; });
-            // Samples this close in height count as equally low: 1.0, 1.00005 and 1.2 give k = 2.
-            const double lowest = double(grid[front[0]].pos.z) + 0.0001;
-            size_t k = 0;
-            while (k < front.size() && double(grid[front[k]].pos.z) <= lowest) ++k;
-            from = front[0];
-            // Among several equally low candidates the tree may name a centre to go on from. A
-            // single one, or more than 50, leaves the first of the sorted front.
-            if (k >= 2 && k <= 50) {
-                MSTree tree(std::vector<int32_t>(front.begin(), front.begin() + long(k)), grid);
-                int32_t centre = -1;
-                if (tree.minGroupCenter(clusterCut, centre)) from = centre;
-            }
+            from = nextFromFront(front, grid, clusterCut);
             p = grid[from].pos;
         }
 
@@ -229,38 +305,7 @@
     const Vector3& A = vertices[e.start];
     const Vector3& B = vertices[e.end];
     const Vector3 H = p2LineNearest(s.pos, A, B);
-    const Vector3 R = unitXY(B - A);
-    Vector3 u;
-    const Vector3 away = s.pos - H;
-    const float awayLength = away.length();
-    if ((away.x != 0.0f || away.y != 0.0f) && awayLength > 0.0f) {
-        u = away / awayLength;
-        // The region lies to the right of A to B in plan. For A (0, 0), B (1, 0) and a sample at
-        // (0.5, 0.1) the product is 0.1, so the sample is on the outer side and u turns from (0,
-        // 1) to (0, -1).
-        if ((B.x - A.x) * (s.pos.y - A.y) - (B.y - A.y) * (s.pos.x - A.x) > 0.0f) u = -u;
-    } else {
-        const Vector3 right(R.y, -R.x, 0.0f);
-        u = right;
-        // On the corner B the sample leaves along the bisector of this edge and the next. With R =
-        // (1, 0) and U = (0, -1), w points along (-1, -1), to the right of both. For a left turn
-        // the sign flips; for a straight run w has no length and the plain right side stays.
-        if (H.x == B.x && H.y == B.y) {
-            auto it = border.startingAt.find(e.end);
-            if (it != border.startingAt.end()) {
-                const Vector3 U = unitXY(vertices[border.edges[it->second].end] - B);
-                Vector3 w = U - R;
-                if (w.normalise() > 0.0f) u = (R.x * U.y - R.y * U.x > 0.0f) ? -w : w;
-            }
-        } else if (H.x == A.x && H.y == A.y) {
-            auto it = border.endingAt.find(e.start);
-            if (it != border.endingAt.end()) {
-                const Vector3 S = unitXY(A - vertices[border.edges[it->second].start]);
-                Vector3 w = R - S;
-                if (w.normalise() > 0.0f) u = (S.x * R.y - S.y * R.x > 0.0f) ? -w : w;
-            }
-        }
-    }
+    const Vector3 u = inwardDirection(s.pos, H, e, border, vertices);
     if (u.x == 0.0f && u.y == 0.0f) return false;
     const Vector3 target(H.x + c * u.x, H.y + c * u.y, H.z + c * u.z);
     const int32_t face = walkInward(e, H, u, c);
